The EventPanel placement test accepts layouts that are wrong on screen. It would pass if the panel sat at a fixed offset from its parent, although the panel belongs at the same design coordinates wherever the parent sits. It would also pass if a choice button had no area or reached under the auto-roll switch at x 756. The test should fail for these layouts, so that such regressions are noticed.

The test puts `inner` at (84, 132), builds the panel there and expects the story's left edge at 96. Its own comment explains the numbers as 84 + 12 and 132 + 54. `EventPanel::build`, however, promises to place everything by design coordinates wherever the parent sits. With a single parent position, the test cannot tell that promise from an implementation that simply adds (12, 54) to the parent, because both give 96 and 186.

The button loop has two gaps of its own. The allowed area is `{96, 420, 676, 52}`, which ends at x 772, but the header says that the button row must end short of the auto-roll switch at x 756. A button at x 660 with a width of 108 ends at 768, so it lies 12 units under the switch and still passes today. In addition, neither the area check nor the left-to-right rule needs a button to have any size. A button of zero width can satisfy both, although nobody could click it.

For the parent, I build a second panel in the same harness, under an object at (30, 47), and expect the same four story numbers. A fixed offset would put that story at (42, 101), so the new expectations on x and y fail, while a panel placed by design coordinates lands on (96, 186) again. Only moving `inner` to another position would not be enough, because a single position can always be matched by some fixed offset. Repeating the whole test for each parent would also work, but it would check names, the hidden state and the label style twice for no gain. The buttons of the second panel are therefore compared with those of the first inside the existing loop. I assert the second panel's button count before the loop, so that indexing it is safe.

The buttons need a tolerance. Dividing the row among six buttons probably gives fractional positions, and converting them through two different parent positions can round differently in `float`. I use `EXPECT_NEAR` with 0.01, which is far below anything a player could see. The story's numbers are whole and small, so exact comparison is right for them.

For the area, I reduce the width from 676 to 660, so that the right edge becomes 756. The button at 660 with a width of 108 then fails. `kButtonRow` starts at 96 and is 652 wide, so it ends at 748, which leaves 8 units of room for the present layout. I keep the area slightly larger than the row and do not compare against `kButtonRow` itself, because the test should state what the screen allows and not repeat the constant that it checks. Width and height get their own checks for being positive, and each message carries the button's index, as the area check already does.

@@ -60,7 +60,20 @@
     // 12, and the top 186 is 132 + 54.
     inner.setPosition({84, 132});
     const EventPanel::Parts parts = EventPanel::build(inner);
+    // The panel belongs at its design coordinates wherever the parent sits. A fixed offset of
+    // (12, 54) from the parent would give the same numbers under `inner`, so a second panel is
+    // built under a parent that sits elsewhere and must land on the same places.
+    Object& elsewhere = harness.root().addChild("elsewhere");
+    elsewhere.setPosition({30, 47});
+    const EventPanel::Parts moved = EventPanel::build(elsewhere);
     harness.frame();
+
+    const Rect movedStory = moved.panel->worldRect();
+    EXPECT_EQ(movedStory.x, 96);
+    EXPECT_EQ(movedStory.y, 186);
+    EXPECT_EQ(movedStory.w, 768);
+    EXPECT_EQ(movedStory.h, 232);
+    ASSERT_EQ(moved.choiceButtons.size(), 6u);
 
     const Rect story = parts.panel->worldRect();
     EXPECT_EQ(story.x, 96);
@@ -81,8 +94,18 @@
         EXPECT_FALSE(button.active());
         EXPECT_NE(parts.choiceButtons[i]->label(), nullptr);
         const Rect rect = button.worldRect();
-        // Between the story and the menu strip, left of the dice.
-        EXPECT_TRUE(inside(rect, {96, 420, 676, 52})) << i;
+        // A button without an area could still pass the checks of its place.
+        EXPECT_GT(rect.w, 0.0f) << i;
+        EXPECT_GT(rect.h, 0.0f) << i;
+        // Between the story and the menu strip, and left of the auto-roll switch above the dice,
+        // which starts at x 756.
+        EXPECT_TRUE(inside(rect, {96, 420, 660, 52})) << i;
+        // The same place under the other parent, but for the rounding of fractions.
+        const Rect movedRect = moved.choiceButtons[i]->object().worldRect();
+        EXPECT_NEAR(movedRect.x, rect.x, 0.01f) << i;
+        EXPECT_NEAR(movedRect.y, rect.y, 0.01f) << i;
+        EXPECT_NEAR(movedRect.w, rect.w, 0.01f) << i;
+        EXPECT_NEAR(movedRect.h, rect.h, 0.01f) << i;
         // Each button must start to the right of where the one before it ended, so the buttons
         // neither overlap nor change order. For the first one, the check only asks for a positive
         // position.
